The corrupt-state tests shorten the saved state, but no case deliberately gives a complete state whose header declares the wrong XML length. Cover lengths that are zero, slightly off, larger than the stream or at the 32-bit extremes, in both plug-in formats, because a reader that trusts that number could run past its data.

The truncation case loads every shorter copy of the plug-in's bytes. Each copy long enough to hold the header still declares the original XML length, so the only disagreement it produces is a correct length with too little data behind it. The opposite damage, where all the data is present and the length itself is wrong, has no case of its own here. Random byte changes in the header probably hit some such lengths, but chance does not guarantee the boundary values, and those are where a signed conversion or an addition to the length goes wrong.

I want a fixed set of lengths, built by a helper next to `truncations` that returns damaged copies in the same way. It reads the true length at offset 4, writes another value there and leaves every other byte alone. The values are 0, 1, one less and one more than the true length, the size of the whole stream, `0x7fffffff`, `0x80000000` and all bits set. The whole stream's size is already too large, because the text starts after the 8-byte header. The last two values become negative if the reader treats the field as a signed int. Raising the number of random changes instead would cost more loads and still promise none of these values.

Take a state whose XML is 400 bytes long. Today, a truncation to 200 bytes leaves the header saying 400. With the new case, the full stream is also loaded with headers saying 399, 401 and 4294967295, among others. The stored value goes through `swapIfBigEndian`, so the bytes are little-endian on any machine, as the read expects.

The test should pin down only that the plug-in survives these loads and that the clean state still restores afterwards, which is what `survivesAndRestores` is for. I do not assert which settings result from a wrong length, since a reader may reasonably reject the text or clamp the length. The case needs no format check, because the XML container header is at the start of the plug-in's bytes in both VST3 and LV2.

@@ -72,6 +72,22 @@
             auto copy = state;
             const auto stored = juce::ByteOrder::swapIfBigEndian (size);
             copy.copyFrom (&stored, (int) sizeAt, sizeof (stored));
+            damaged.push_back (std::move (copy));
+        }
+        return damaged;
+    }
+
+    /** Copies of the state whose container header claims an XML size other than the text's own. */
+    std::vector<juce::MemoryBlock> wrongXmlSizes (const juce::MemoryBlock& state)
+    {
+        const uint32_t xmlBytes = readLittleEndian32 (state, 4);
+        std::vector<juce::MemoryBlock> damaged;
+        for (const uint32_t size : { (uint32_t) 0, (uint32_t) 1, xmlBytes - 1, xmlBytes + 1, (uint32_t) state.getSize(),
+                                     (uint32_t) 0x7fffffff, (uint32_t) 0x80000000, ~(uint32_t) 0 })
+        {
+            auto copy = state;
+            const auto stored = juce::ByteOrder::swapIfBigEndian (size);
+            copy.copyFrom (&stored, 4, sizeof (stored));
             damaged.push_back (std::move (copy));
         }
         return damaged;
@@ -217,6 +233,11 @@
     survivesAndRestores (truncations (pluginBytes));
 }
 
+TEST_P (CorruptState, SurvivesWrongXmlSizes)
+{
+    survivesAndRestores (wrongXmlSizes (pluginBytes));
+}
+
 // Text that once made JUCE's XML parser loop for ever, and text that took it past the end of the
 // text: bytes that are not valid UTF-8, a character escape cut off by the end.
 TEST_P (CorruptState, SurvivesDamagedXmlText)
